SafeFileName handles a title byte by byte, so it recognises only ASCII blanks and control characters. A title padded with ideographic or no-break spaces keeps that padding in the file name. A title made only of such blanks gives a name that looks empty instead of the fallback, and the control characters U+0080 to U+009F stay in the name. Please make the trimming at both ends, including the trim after a long name is shortened, and the control character removal work on UTF-8 characters. Blanks inside a title and bytes that are not valid UTF-8 should be kept.

SafeFileName turns a title from outside into a file name, and the lookup code of the Rip window passes it disc titles together with a generic track name as the fallback. Titles from CD databases are often not English, so text outside ASCII is normal input here. The function nevertheless decides everything on single bytes. The loop over StripCaption(title) drops a byte below 0x20 or equal to 0x7F, and both trims compare single chars with a dot, a blank or, at the start, a dash.

In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so none of those tests can ever match one. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the loop. The no-break space U+00A0 is 0xC2 0xA0, and the ideographic space U+3000, which is common in Japanese titles, is 0xE3 0x80 0x80. Neither is recognised as a blank at either end of the name.

Take the title "Intro" with one ideographic space before it and one after it, which is 11 bytes. Today the leading loop stops at once because s[0] is 0xE3, the trailing loop stops because s.back() is 0x80, and all 11 bytes come back. With character-based trimming, both spaces go and the result is the 5 bytes of "Intro". Likewise, "Live" followed by U+0085 is returned as 6 bytes today and becomes plain "Live".

The worst case is a title that holds nothing but such blanks. Two no-break spaces are returned as a 4-byte name today, because s is not empty and the fallback is never used. The user then gets a file whose name looks empty. Once the leading trim understands these characters, s becomes empty and the fallback, for example "Disk0Track1", is returned.

The tempting small fix is to add more byte values to the existing comparisons, but that would damage good text. The letter "à" is 0xC3 0xA0, so trimming a trailing 0xA0 would leave half a character. Dropping every byte from 0x80 to 0x9F would break "À", which is 0xC3 0x80, and most Japanese text as well. std::isspace on single bytes has the same problem and also depends on the locale. The decision has to be made on code points, so I need a small decoder.

DecodeAt returns the code point at a position and the number of bytes it takes. It derives the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also refuses overlong forms, so a three-byte or four-byte spelling of a smaller code point is not mistaken for a blank. I write it with the standard library alone, since these helpers work on std::string and a text library would be a heavy dependency for one function.

Titles from outside may also contain bytes that are not UTF-8 at all, such as a lone 0xA0 from a Latin-1 source. For those, DecodeAt returns kNotUtf8 with a length of one byte, and that value is neither a control character nor a blank. The byte therefore passes through the loop and stops a trim, exactly as it does today. Guessing another encoding would be a separate decision, and I do not want to make it here.

IsControl covers the range below 0x20 and the range from 0x7F to 0x9F. IsBlank covers the Unicode space characters, the line and paragraph separators U+2028 and U+2029, the zero width space U+200B and U+FEFF, which can be left over at the start of a text as a byte order mark. I leave out the zero width joiner, because it can belong to the character before it. Only the two trims use IsBlank, so an ideographic space between two words stays where it is.

The leading trim can walk forward with DecodeAt, and it keeps dropping dots and dashes as well as blanks. The trailing trim has to find the start of the last character first, so it steps back over at most three continuation bytes and decodes from there. If the decoded character does not reach the end of the string, the tail is malformed and the trim stops. Without that check, a blank followed by a stray 0x80 could be removed together with the stray byte.

The trailing trim is needed twice, because shortening a long name can expose a new blank at the end. With maxBytes at 14 the limit is 10. The title "abcdefg", an ideographic space and "xyz" take 13 bytes, and s[10] is "x", so the cut stays at 10 and leaves the ideographic space last. Today it remains there, whereas the shared TrimEnd reduces the name to "abcdefg". The search for the cut position already respects character boundaries, so I leave it alone.

StripCaption can stay as the first step. The characters it removes are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so it cannot split a character. Its result has to be held in a local string now, because the loop advances by position rather than by char. For pure ASCII titles, DecodeAt returns each byte as its own code point, and the old comparisons are all contained in the new ones. Such titles, including "..", therefore give the same names as before.

A test should pin down the padded "Intro", the title of two no-break spaces that yields the fallback, and U+0085 in the middle of a title. It should also check that "à" and "À" survive at the end of a name, since those are what a byte-based shortcut would break. An interior ideographic space and a lone 0xA0 byte should both come back unchanged. The shortening example with maxBytes 14 covers the second trim. The signature stays the same, so callers need no change, and they only see different names for titles with these characters.

@@ -2,17 +2,53 @@
  * Stateless helpers for the rip. They build TOC strings from frame starts with a 150-frame offset
  * and find the next free Disk number from the WAV names in a folder. They also turn frame counts
  * into times at 75 frames a second, or 4500 a minute, and clean captions and titles into file
- * names. Only NextDiskNumber touches the file system.
+ * names. Titles are read as UTF-8, so blanks and control characters outside ASCII are recognised
+ * too. Only NextDiskNumber touches the file system.
  */
 #include "RipNames.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <filesystem>
 #include <system_error>
 
 namespace arl::rip {
+
+namespace {
+
+// Stands for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the character at s[at]; `at` must be inside s. A malformed byte comes back alone as
+// kNotUtf8, so callers can pass it through unchanged.
+Utf8Char DecodeAt(std::string_view s, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || s.size() - at < bytes) return {kNotUtf8, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNotUtf8, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms do not count as characters.
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return {kNotUtf8, 1};
+  return {code, bytes};
+}
+
+}  // namespace
 
 // Widening to 64 bits keeps start + 150 from overflowing near the int32 maximum. Start 0 gives
 // "150 ".
@@ -91,19 +127,54 @@
 
 std::string WithWavExtension(const std::string& name) { return HasExtension(name) ? name : name + ".wav"; }
 
+namespace {
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The Unicode spaces and line separators, the zero width space and the byte order mark.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Drops leading dots, dashes and blanks.
+void TrimStart(std::string& s) {
+  std::size_t first = 0;
+  while (first < s.size()) {
+    const Utf8Char c = DecodeAt(s, first);
+    if (c.code != U'.' && c.code != U'-' && !IsBlank(c.code)) break;
+    first += c.bytes;
+  }
+  s.erase(0, first);
+}
+
+// Drops trailing dots and blanks.
+void TrimEnd(std::string& s) {
+  while (!s.empty()) {
+    // Step back over at most three continuation bytes to the start of the last character.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const Utf8Char c = DecodeAt(s, start);
+    // A character that ends before the string does is followed by malformed bytes, which stay.
+    if (start + c.bytes != s.size() || (c.code != U'.' && !IsBlank(c.code))) return;
+    s.resize(start);
+  }
+}
+
+}  // namespace
+
 std::string SafeFileName(const std::string& title, const std::string& fallback, std::size_t maxBytes) {
   std::string s;
-  for (char c : StripCaption(title)) {
-    const auto u = static_cast<unsigned char>(c);
-    // Runs after StripCaption, so the input has already lost the file-name characters.
-    if (u < 0x20 || u == 0x7F) continue;  // control characters
-    s += c;
+  // StripCaption removes only ASCII characters, so it never splits a UTF-8 sequence.
+  const std::string stripped = StripCaption(title);
+  for (std::size_t at = 0; at < stripped.size();) {
+    const Utf8Char c = DecodeAt(stripped, at);
+    if (!IsControl(c.code)) s.append(stripped, at, c.bytes);
+    at += c.bytes;
   }
-  std::size_t first = 0;
-  while (first < s.size() && (s[first] == '.' || s[first] == ' ' || s[first] == '-')) ++first;
   // Removing leading dots also keeps "." and ".." from ever being returned as names.
-  s.erase(0, first);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+  TrimStart(s);
+  TrimEnd(s);
   // Room for ".wav" within the file system's limit; never split a UTF-8 sequence.
   const std::size_t limit = maxBytes > 4 ? maxBytes - 4 : 0;
   if (s.size() > limit) {
@@ -112,7 +183,8 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     s.resize(cut);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+    // The cut can leave a blank or a dot at the end that was inside the title before.
+    TrimEnd(s);
   }
   // The fallback covers titles made only of stripped, control, dot, blank or dash characters.
   return s.empty() ? fallback : s;
